runInMode() in the run loop is harder to follow than the work it does. Every way out of its loop stores a result and breaks to shared clean-up at the bottom, the lock is released and retaken by hand around blocks and around sources, and the time-limit arithmetic sits in front of it all. A new exit or an unexpected exception can easily miss a step. Please simplify the function so that each exit reads directly and the clean-up and relocking cannot be skipped. Results, their precedence, the order of work and the handling of time limits must stay as they are.

runInMode() carries three kinds of bookkeeping besides its real job. It turns a floating-point number of seconds into a deadline, it releases and retakes lock_ around user code, and it records why the run ends before undoing its entry in modeStack_. Each of these is correct today. The trouble is that they are interleaved with the sequence that matters, which is blocks, then sources, then the checks that decide whether to wait.

The exits are the most repetitive part. Six times the loop assigns a RunLoopResult to result and then breaks. The code after the loop resets stopDepth_ if needed, pops modeStack_ and returns result. The variable starts as TimedOut, but no path uses that initial value, because every break is preceded by an assignment. A reader has to check all six to be sure of that.

The clean-up at the bottom is reached only through a break. If an exception leaves the loop, modeStack_ keeps an entry for a run that no longer exists. That is unlikely, since runGuarded() catches what a block throws. Still, it builds a string for the log inside its handler, and takeSignalled() probably allocates for the vector it returns, so running out of memory could escape. A plain early return written by a later maintainer would leave the same stale entry.

I want the clean-up tied to the scope instead. A small local struct, EndRun, holds the loop and the depth, and its destructor does what the last lines do now: it sets stopDepth_ to 0 when stopDepth_ is at least depth, then pops modeStack_. It is declared after guard, so it is destroyed before guard is. On an ordinary return lock_ is therefore still held while those two members change, exactly as at present.

With that in place each exit becomes a return of its constant. The two checks at the top of the loop, one for a stop at this depth and one for a leave request on the thread that serves the main loop, both end in Stopped, so they can share one condition. I keep the remark that the leave request is not cleared here, because nested runs depend on it to end one after another.

The second stoppedHere() check, after the sources, looks like a duplicate of the first but has to stay. Suppose a source calls stop() and the caller passed true for returnAfterSourceHandled. Today that run returns Stopped, because this check comes before the one for HandledSource. Without it the run would return HandledSource instead. Likewise, the modeIsEmpty() check stays ahead of the deadline check, so an empty mode still reports Finished when time is up.

The lock handling appears twice with the same shape: guard.unlock(), some user code, guard.lock(). I replace both pairs with a scoped type, Unlocked, which releases the lock in its constructor and takes it again in its destructor. In both places the body of the loop is already the right scope, so no extra braces are needed. The while condition, which reads stopDepth_ and the queue, is evaluated only after the body's scope has ended and the lock is held again.

The two scoped types also need each other. If something escaped from runGuarded() while lock_ was free and only EndRun existed, its destructor would modify modeStack_ without the lock. Because Unlocked lives in the inner scope, it retakes lock_ first during unwinding, and EndRun then runs with it held. That order is what makes the clean-up safe on the exceptional path as well as on the ordinary one.

One detail inside the block loop must not move. The assignment of nullptr to block destroys the captures while lock_ is free, since their destructors may call back into the loop. With Unlocked declared first in the body, that assignment still runs before the destructor takes the lock. Declaring block inside the body after Unlocked would also work, but takeBlock() fills it in the loop condition, so I leave it where it is.

The deadline arithmetic goes into a function beside kLongestRun, deadlineAfter(), because the limit and the reason for it belong together. Zero or negative seconds give the current seam time. Anything else is cut to kLongestRun before the cast to the clock's duration. The cut has to stay ahead of the cast, since a large enough count of seconds does not fit in the clock's integer type, and the comment that says so moves with the code.

Some inputs make the equivalence concrete. For -1 the present lines choose a zero duration and add it to now(), while the new function returns now() directly, so the deadline is the same. For 0.05, which is what a caller in the report transfer code passes, both give 50 milliseconds from now. For 1e12 both cut the wait to 24 * 365 = 8760 hours before casting.

A nested run shows the same for the exits. With an outer run at depth 1 and an inner one at depth 2, stop() stores 2. Today the inner run assigns Stopped, breaks, resets stopDepth_ to 0 and pops its mode. In the new form it returns Stopped, and EndRun performs the same reset and the same pop. The outer run then compares stopDepth_, which is 0, with its depth of 1 and carries on.

I considered splitting a whole pass into its own member function, but that would need a new declaration in the class, and this is better kept within the implementation. A helper that takes the work as a lambda and runs it unlocked would also do, yet it adds a level of nesting around two very short bodies. Removing only the result variable and repeating the clean-up before each return would make the repetition worse.

Callers should notice no difference in ordinary use. The one observable change is on the path where an exception leaves runInMode(): the mode entry is now removed and lock_ is retaken before the exception goes on. Tests should pin down the precedence that this rearrangement could disturb: Stopped over HandledSource when a source stops the loop, Finished over TimedOut for an empty mode with zero seconds, and an inner stop that leaves the outer run going with currentMode() back at the outer mode. A block whose captured object calls back into the loop from its destructor would guard the unlocked destruction.

@@ -21,6 +21,17 @@
 
 // Longer waits than this are cut; the caller runs again after a time-out.
 constexpr std::chrono::hours kLongestRun{24 * 365};
+
+// When a run of `seconds` that starts now must end; at once for zero or negative seconds.
+TimeSeam::TimePoint deadlineAfter(std::chrono::duration<double> seconds)
+{
+    if (seconds.count() <= 0)
+        return TimeSeam::now();
+    // Cut before the cast, because a huge count of seconds would overflow the clock's integer
+    // type: 1e12 s becomes 8760 hours.
+    const auto wait = std::min<std::chrono::duration<double>>(seconds, kLongestRun);
+    return TimeSeam::now() + std::chrono::duration_cast<TimeSeam::Duration>(wait);
+}
 
 RunLoop* mainLoopAddress();
 
@@ -322,6 +333,17 @@
 
 namespace {
 
+// Frees a held lock until the end of the enclosing scope, then takes it again, also when an
+// exception leaves that scope.
+struct Unlocked {
+    explicit Unlocked(std::unique_lock<std::mutex>& held) : guard(held) { guard.unlock(); }
+    ~Unlocked() { guard.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+    std::unique_lock<std::mutex>& guard;
+};
+
 // A block or source that throws is logged; the loop goes on.
 void runGuarded(const std::function<void()>& f)
 {
@@ -341,12 +363,7 @@
 RunLoopResult RunLoop::runInMode(const std::string& mode, std::chrono::duration<double> seconds,
                                  bool returnAfterSourceHandled)
 {
-    // Cut before the cast, because a huge count of seconds would overflow the clock's integer
-    // type: 1e12 s becomes 8760 hours.
-    auto wait = seconds.count() <= 0 ? TimeSeam::Duration::zero()
-                                     : std::chrono::duration_cast<TimeSeam::Duration>(
-                                           std::min<std::chrono::duration<double>>(seconds, kLongestRun));
-    const TimeSeam::TimePoint deadline = TimeSeam::now() + wait;
+    const TimeSeam::TimePoint deadline = deadlineAfter(seconds);
 
     std::unique_lock<std::mutex> guard(lock_);
     if (owner_ != std::this_thread::get_id())
@@ -357,18 +374,24 @@
     const size_t depth = modeStack_.size();
     auto stoppedHere = [&] { return stopDepth_ == depth; };
 
-    RunLoopResult result = RunLoopResult::TimedOut;
+    // Takes this run off the stack on every way out. Declared after `guard`, so lock_ is still
+    // held then.
+    struct EndRun {
+        RunLoop& loop;
+        const size_t depth;
+        ~EndRun()
+        {
+            if (loop.stopDepth_ >= depth)
+                loop.stopDepth_ = 0;
+            loop.modeStack_.pop_back();
+        }
+    } endRun{*this, depth};
+
     for (;;) {
-        if (stoppedHere()) {
-            result = RunLoopResult::Stopped;
-            break;
-        }
-        // Not cleared here, so nested runs end one after another until serve() sees the request
-        // too.
-        if (leaveRequested_ && tServesMain) {
-            result = RunLoopResult::Stopped;
-            break;
-        }
+        // A leave request is not cleared here, so nested runs end one after another until serve()
+        // sees it too.
+        if (stoppedHere() || (leaveRequested_ && tServesMain))
+            return RunLoopResult::Stopped;
         // Cleared before the work, not before the wait: a wake-up that arrives while a block runs
         // then keeps the wait below from sleeping.
         woken_ = false;
@@ -379,46 +402,32 @@
         // starve sources and the deadline. With two queued that each add one, this pass runs two
         // and leaves two.
         while (passLimit-- > 0 && !stoppedHere() && takeBlock(mode, block)) {
-            guard.unlock();
+            Unlocked unlocked(guard);
             runGuarded(block);
             // Destroys the captures while lock_ is free, since their destructors may call back
             // into this loop.
             block = nullptr;
-            guard.lock();
         }
         auto signalled = takeSignalled(mode);
         for (auto& source : signalled) {
-            guard.unlock();
+            Unlocked unlocked(guard);
             // Checked again, as earlier work in this pass or another thread may have invalidated
             // the source meanwhile.
             if (source->isValid() && source->perform_)
                 runGuarded(source->perform_);
-            guard.lock();
-        }
-        if (stoppedHere()) {
-            result = RunLoopResult::Stopped;
-            break;
-        }
-        if (!signalled.empty() && returnAfterSourceHandled) {
-            result = RunLoopResult::HandledSource;
-            break;
-        }
+        }
+        if (stoppedHere())
+            return RunLoopResult::Stopped;
+        if (!signalled.empty() && returnAfterSourceHandled)
+            return RunLoopResult::HandledSource;
         // Comes before the deadline check, so a mode with nothing left reports Finished even when
         // time is up.
-        if (modeIsEmpty(mode)) {
-            result = RunLoopResult::Finished;
-            break;
-        }
-        if (TimeSeam::now() >= deadline) {
-            result = RunLoopResult::TimedOut;
-            break;
-        }
+        if (modeIsEmpty(mode))
+            return RunLoopResult::Finished;
+        if (TimeSeam::now() >= deadline)
+            return RunLoopResult::TimedOut;
         TimeSeam::waitUntil(cv_, guard, deadline, [&] { return woken_; });
     }
-    if (stopDepth_ >= depth)
-        stopDepth_ = 0;
-    modeStack_.pop_back();
-    return result;
 }
 
 // Ends the innermost run only. Without a run it does nothing and is not remembered for the next
